The MD5 rotation table spells out 64 entries although each round only repeats the same four amounts, and the round boundaries are written out again in the step loop. State each amount and the round split once, so the constants are easy to check. Digests must stay identical.

kShift holds one rotation amount for each of the 64 steps, but it contains only sixteen meaningful entries. Each source row covers sixteen steps and writes the same four amounts four times, for example 7, 12, 17, 22. A typo in one of the repeats would be easy to miss and would silently produce wrong digests. The step loop also encodes the same split into rounds a second time, through the comparisons with 16, 32 and 48 that choose f and g. Nothing in the code says that those bounds and the table rows describe the same thing.

I make kShift a four by four table, with one row per round and one column per position in the repeating cycle. The loop derives round as i / 16, and both the branch chain and the table lookup use it. A smaller step would be to shrink the table and leave the comparisons alone, but then the loop would express the round in two different ways. I keep the if chain rather than turning it into a switch, because each branch still sets f and g with the same formulas and the final else still covers the last round.

The lookup has to agree at every index, above all where the rounds meet. For i = 21, the flat table gives 9; the new form has round 1 and column 1, which is also 9. For i = 47, the old entry is 23, and row 2, column 3 gives 23. At i = 48, the old entry is 6, and row 3, column 0 gives 6. The branches match too: i = 47 still takes the b ^ c ^ d case, and i = 48 falls through to the else. Since i stays below 64, round never exceeds 3 and the row index stays in bounds.

The signature of md5 does not change, so the host key fingerprint code that iterates over its result needs no change. Every block runs all 64 steps, so a test that compares a digest with a known value exercises the whole table. The host key tests already call md5 on sample text and probably pin such values, though that still has to be checked.

@@ -10,10 +10,14 @@
 
 namespace {
 
-constexpr std::uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                      5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                      4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                      6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row for each round of 16 steps. Within a round the four amounts repeat, so step i uses row
+// i / 16 and column i % 4.
+constexpr std::uint32_t kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
 
 // `bits` must be 1 to 31, as a shift by 32 is undefined. The values in kShift run from 4 to 23.
 std::uint32_t rotateLeft(std::uint32_t value, std::uint32_t bits)
@@ -65,13 +69,14 @@
         for (std::uint32_t i = 0; i < 64; ++i) {
             std::uint32_t f = 0;
             std::uint32_t g = 0;
-            if (i < 16) {
+            const std::uint32_t round = i / 16;
+            if (round == 0) {
                 f = (b & c) | (~b & d);
                 g = i;
-            } else if (i < 32) {
+            } else if (round == 1) {
                 f = (d & b) | (~d & c);
                 g = (5 * i + 1) % 16;
-            } else if (i < 48) {
+            } else if (round == 2) {
                 f = b ^ c ^ d;
                 g = (3 * i + 5) % 16;
             } else {
@@ -84,7 +89,7 @@
             a = d;
             d = c;
             c = b;
-            b += rotateLeft(f, kShift[i]);
+            b += rotateLeft(f, kShift[round][i % 4]);
         }
         a0 += a;
         b0 += b;
